The device line tests check each text only in the pieces in which its case is written, although `WriteDeviceLine` promises to read the pieces as one text wherever they are cut. They also try a narrow field just once, and they would not report cleanly a write behind the field or a missing terminator. Each case in the table should hold for its text cut at any byte, and be able to name its own field width, with a few more narrow widths covered. A line that leaves its field or lacks its NUL should fail with a clear message.

The contract of `WriteDeviceLine` has two parts that matter here. The pieces are read as one text, and the result is cut to `width - 1` bytes and NUL-terminated into the field. The loop over `cases` tests the first part weakly, because it calls `Line(c.pieces)` once per case. A case such as `"Caf&#2", "33; &amp; Bar"` therefore tests one cut inside one reference and says nothing about a cut after the `&`, before the `;` or inside `&amp;`.

This matters because the pieces come from a filled template: constant text and child texts end to end, so a boundary can fall anywhere, and an empty child probably gives an empty piece. A mistake in carrying state over a boundary would show only at particular offsets. It could be a pending blank, a half-read reference, or the decision that a reference is too long.

The second part suffers from the helper. `Line` makes a vector of exactly `width` characters filled with `'z'` and returns `field.data()` as a string. If the function wrote its NUL one byte too far, for instance at index 3 of a field of 3 bytes, that write would land outside the vector. The returned text could still read `"\xE9\xE9"` plus whatever stood in the last byte, or the program could crash, depending on the heap. If no NUL were written at all, building the string would read past the vector. Neither gives a dependable, readable failure.

I give the field 16 guard bytes behind `width`, filled with the same `'z'`, and compare them after the call. I also look for the NUL with `std::find` only inside the first `width` bytes, and I build the result from that range. With the same off-by-one mistake at width 3, index 3 is now the first guard byte, so the guard comparison fails with its message, and the search reports that no NUL lies within the field. A correct call leaves the guards alone and returns the same text as today. `EXPECT_` macros are fine in a function that returns a value, whereas the `ASSERT_` forms would not compile there.

For the cuts I could write more multi-piece cases by hand, but that covers only the offsets someone thinks of. Deriving them is cheaper and complete for two pieces: I join the pieces of a case and cut the text before every byte, including at 0 and at its end, so empty first and last pieces occur too. I add one more form with every byte as its own piece, which spreads a reference over many boundaries. The pieces as written stay the first form, so the existing checks remain. The expected line is the same for all forms, because the joined text is the same.

Width is the other thing a case should be able to state. Today the width 3 check stands alone behind the loop, so it would miss the new cuts. With a `width` member that defaults to 80, the existing rows stay as they are, and that check becomes a row. For `"&#233;&#233;&#233;"`, the present code makes one call and expects two `\xE9` bytes. The new loop makes 21 calls for its 18 bytes: the written form, 19 two-piece cuts and the one-byte form, all expecting the same two bytes.

The further narrow rows each pin one edge. `"abc"` in 4 bytes fits exactly and must not lose its last letter. `"a b"` in 3 bytes has room for `"a "`, whose blank is trimmed, so `"a"` remains. `"ab   cd"` in 5 bytes must count the run of blanks as one and give `"ab c"`. `"ab &amp; cd"` in 5 bytes must end in the decoded `&`, because the width limits the bytes written and not those read. I leave out a width of 0, since `width - 1` has no meaning there.

The failure message keeps the bracketed pieces, which now show where the cut lies, and it gains the width. The number of calls grows with the length of the text, but the longest texts in the table are around a hundred bytes, so this costs next to nothing. `Line` no longer needs a default width, because every call takes it from its case. The only new header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,21 @@
 }
 const TextConversion kConversion{Convert, Encode, nullptr};
 
-std::string Line(const std::vector<std::string>& pieces, size_t width = 80)
+// The line as it stands in a field of width bytes. Its NUL must lie within the field, and the
+// guard bytes behind the field must stay as they were.
+std::string Line(const std::vector<std::string>& pieces, size_t width)
 {
+    constexpr size_t kGuardBytes = 16;
     std::vector<TextView> views;
     for (const std::string& piece : pieces) views.push_back({piece.data(), piece.data() + piece.size()});
-    std::vector<char> field(width, 'z');
+    std::vector<char> field(width + kGuardBytes, 'z');
     WriteDeviceLine(views.data(), views.size(), field.data(), width, kConversion);
-    return field.data();
+    const char* begin = field.data();
+    const char* fieldEnd = begin + width;
+    const char* lineEnd = std::find(begin, fieldEnd, '\0');
+    EXPECT_TRUE(lineEnd != fieldEnd) << "no NUL within the field";
+    EXPECT_EQ(std::string(kGuardBytes, 'z'), std::string(fieldEnd, kGuardBytes)) << "written behind the field";
+    return std::string(begin, lineEnd);
 }
 
 }  // namespace
@@ -37,6 +46,7 @@
     const struct {
         std::vector<std::string> pieces;
         std::string line;
+        size_t width = 80;
     } cases[] = {
         {{"3 &lt; 5 and x&lt;y&gt;z"}, "3 < 5 and x<y>z"},
         {{"Caf&#2", "33; &amp; Bar"}, "Caf\xE9 & Bar"},  // a reference across two pieces
@@ -52,13 +62,27 @@
         {{std::string(78, 'a') + " b"}, std::string(78, 'a')},  // no line ends in a blank where it is cut
         {{"   "}, ""},
         {{}, ""},
+        {{"&#233;&#233;&#233;"}, "\xE9\xE9", 3},         // cut to width - 1 bytes
+        {{"abc"}, "abc", 4},                           // an exact fit loses nothing
+        {{"a b"}, "a", 3},
+        {{"ab   cd"}, "ab c", 5},                      // a run of blanks takes one byte
+        {{"ab &amp; cd"}, "ab &", 5},                  // and so does a reference
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& piece : c.pieces) shown += "[" + piece + "]";
-        EXPECT_EQ(c.line, Line(c.pieces)) << shown;
+        // The pieces are read as one text: as written, cut in two before every byte and at the
+        // end, and with each byte a piece of its own, they give the same line.
+        std::string text;
+        for (const std::string& piece : c.pieces) text += piece;
+        std::vector<std::vector<std::string>> splits(1, c.pieces);
+        for (size_t at = 0; at <= text.size(); ++at) splits.push_back({text.substr(0, at), text.substr(at)});
+        splits.emplace_back();
+        for (char byte : text) splits.back().push_back(std::string(1, byte));
+        for (const auto& pieces : splits) {
+            std::string shown;
+            for (const std::string& piece : pieces) shown += "[" + piece + "]";
+            EXPECT_EQ(c.line, Line(pieces, c.width)) << shown << " in a field of " << c.width << " bytes";
+        }
     }
-    EXPECT_EQ("\xE9\xE9", Line({"&#233;&#233;&#233;"}, 3)) << "cut to width - 1 bytes";
 }
 
 TEST(DeviceLine, TemplatesFilledFirstThenDecoded)
